The tray menu tests lean on a single menu, with one separator in the middle. A menu that starts or ends with a separator, has two in a row, or holds no items at all goes untested, although a separator uses up a number and so shifts the items after it. The numbering test also skips the Settings entry and does not check that the separator's label is empty. Please cover those menu shapes for both numbering and clicks, and close the gaps for the existing menu, so that a click cannot quietly reach the wrong item.

The menu tests check two functions that have to agree with each other. menu_entries gives each position in the list a number starting at one, and selected_item turns a clicked number back into an item id. The separator is where they could drift apart, because it takes a number like an item does but must select nothing. If one function counted separators and the other did not, the user would click one label and trigger another action.

Today kMenu is the only menu behind these checks, and it says little about that risk. Its items are toggle, settings, one separator and quit. For the first two, the list position and the rank among the real items are the same, 1 and 2. Only Quit tells them apart, with position 4 and rank 3. The separator has an item on each side, so a separator in first or last place, or next to another separator, is not exercised.

The numbering test has smaller holes of its own. It looks at entries[0], entries[2] and entries[3], but not at entries[1]. If the second entry came back with the wrong label or flagged as a separator, the test would still pass. It also checks that entries[2] is a separator without checking its label, which the header documents as empty for a separator, and it does not check that Quit is not flagged as one. I add those checks directly, since kMenu already has the data for them.

For the other shapes I want a second menu next to kMenu. Changing kMenu itself would be the shorter route, but its numbers 1 to 4 are written into the existing cases, and the plain menu is worth keeping as the readable example. So kGroupedMenu has a separator first, then Pause, two separators, Quit, and a closing separator. Pause is number 2 but the first real item, and Quit is number 5 but the second, so position and rank differ for both. I write its separators as {}, which leaves id and text empty, the form that TrayIconSetup::Item documents for a separator.

The numbering test for this menu can be a loop, because the rule is uniform: the entry at index i has number i + 1, is a separator exactly when the item's id is empty, and carries the item's text as its label. For index 0 that means number 1, separator true and an empty label; for index 4 it means number 5, separator false and the label Quit. The ASSERT_EQ on the size comes first, so a dropped or merged separator fails there before the loop can index past the end of either list.

For clicks I prefer to extend the existing Case table over writing a second one, since the question is the same: which id does this number and event select? Case gets a last member, menu, that defaults to &kMenu, so the present rows keep their meaning without being touched. The new rows name &kGroupedMenu. With the call fixed to kMenu as it is now, number 5 with "clicked" can only mean one past the end and gives nullopt. With kGroupedMenu the same number and event give quit, and number 2 gives pause where kMenu gives settings.

That makes two other things in the test ambiguous. The comment says that 5 is one past the last entry, which then holds for kMenu alone, so it has to name the menu and mention 7 as the matching value for the longer one. The failure message prints only the number and the event, and "5 clicked" would fit two rows. Adding the menu's size separates them, because one menu has 4 entries and the other has 6. The comment at the top of the file, which ties the tests to the order of kMenu, needs to mention the second menu as well.

The empty menu is the remaining edge. There menu_entries should return an empty list, and neither the root nor number 1 should select anything. Number 1 is the interesting one, because it is the first valid number in any other menu and here is already one past the end. I put this in a short test of its own, since it involves both functions and needs no table.

All these expectations follow from what the header promises: items are numbered from 1 in the menu's order, and only "clicked" on a numbered item that is not a separator selects anything. I therefore expect the functions to satisfy them as they stand, though that still has to be confirmed by building and running the tests. The existing expectations all stay, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks two conversions for a tray icon: a menu list into numbered entries, with clicks mapped
  * back to item ids, and rows of RGB or RGBA pixels into packed ARGB bytes. Numbers are list
- * positions plus one, and the numbering and click tests rely on the same order of kMenu. A click
- * that selects nothing and sizes that do not fit both give nullopt.
+ * positions plus one, and the numbering and click tests rely on the same order of kMenu and of
+ * kGroupedMenu. A click that selects nothing and sizes that do not fit both give nullopt.
  */
 #include "shell/gtk/status_notifier_menu.h"
 
@@ -16,16 +16,37 @@
 const std::vector<TrayIconSetup::Item> kMenu{
     {"toggle", "Show / Hide dock"}, {"settings", "Settings"}, {"", ""}, {"quit", "Quit Ostavel"}};
 
+// Separators, written {}, at both ends and two in a row. No item's number equals its rank among the
+// items: Pause is 2 and Quit is 5.
+const std::vector<TrayIconSetup::Item> kGroupedMenu{
+    {}, {"pause", "Pause"}, {}, {}, {"quit", "Quit"}, {}};
+
 TEST(StatusNotifierMenu, NumbersTheItemsFromOneInOrderUnderTheRoot) {
     auto entries = menu_entries(kMenu);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].number, 1);
     EXPECT_EQ(entries[0].label, "Show / Hide dock");
     EXPECT_FALSE(entries[0].separator);
+    EXPECT_EQ(entries[1].number, 2);
+    EXPECT_EQ(entries[1].label, "Settings");
+    EXPECT_FALSE(entries[1].separator);
     EXPECT_EQ(entries[2].number, 3);
     EXPECT_TRUE(entries[2].separator);
+    EXPECT_TRUE(entries[2].label.empty());
     EXPECT_EQ(entries[3].number, 4);
     EXPECT_EQ(entries[3].label, "Quit Ostavel");
+    EXPECT_FALSE(entries[3].separator);
+}
+
+TEST(StatusNotifierMenu, SeparatorsTakeANumberWhereverTheyStand) {
+    auto entries = menu_entries(kGroupedMenu);
+    // No separator is dropped at the ends, and the two in a row are not merged.
+    ASSERT_EQ(entries.size(), kGroupedMenu.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, static_cast<std::int32_t>(i) + 1) << i;
+        EXPECT_EQ(entries[i].separator, kGroupedMenu[i].id.empty()) << i;
+        EXPECT_EQ(entries[i].label, kGroupedMenu[i].text) << i;
+    }
 }
 
 TEST(StatusNotifierMenu, OnlyAClickOnAnItemSelectsIt) {
@@ -33,18 +54,30 @@
         std::int32_t number;
         std::string_view event;
         std::optional<std::string> selected;
+        const std::vector<TrayIconSetup::Item>* menu = &kMenu;
     };
     // Besides wrong events, the cases cover both ends of the range: 5 is one past the last entry
-    // and -1 lies below the root.
+    // of kMenu, 7 is one past the last entry of kGroupedMenu, and -1 lies below the root.
     const Case cases[] = {
         {1, "clicked", "toggle"},     {2, "clicked", "settings"},    {4, "clicked", "quit"},
         {4, "hovered", std::nullopt}, {4, "opened", std::nullopt},   {3, "clicked", std::nullopt},  // the separator
         {0, "clicked", std::nullopt},                                                               // the root
         {5, "clicked", std::nullopt}, {-1, "clicked", std::nullopt},
+        {2, "clicked", "pause", &kGroupedMenu},      {5, "clicked", "quit", &kGroupedMenu},
+        {1, "clicked", std::nullopt, &kGroupedMenu}, {3, "clicked", std::nullopt, &kGroupedMenu},
+        {4, "clicked", std::nullopt, &kGroupedMenu}, {6, "clicked", std::nullopt, &kGroupedMenu},
+        {7, "clicked", std::nullopt, &kGroupedMenu},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(selected_item(kMenu, c.number, c.event), c.selected) << c.number << " " << c.event;
+        EXPECT_EQ(selected_item(*c.menu, c.number, c.event), c.selected)
+            << c.number << " " << c.event << " in a menu of " << c.menu->size();
     }
+}
+
+TEST(StatusNotifierMenu, AnEmptyMenuHasNoEntriesAndSelectsNothing) {
+    EXPECT_TRUE(menu_entries({}).empty());
+    EXPECT_FALSE(selected_item({}, kMenuRoot, "clicked").has_value());
+    EXPECT_FALSE(selected_item({}, 1, "clicked").has_value());  // already one past the end
 }
 
 TEST(StatusNotifierPixels, RgbaRowsBecomeArgbInNetworkOrderSkippingThePadding) {
